The token enrolment test says that each private key has a certificate with the same ID beside it. It accepts a certificate as soon as the key's ID text turns up anywhere in that certificate's listing, even inside a longer ID or on another line. A wrongly labelled certificate could therefore pass. The test should accept a certificate only when its own ID equals the key's.

The test takes a private key's ID from pkcs11-tool's list with `objectId`, which isolates the value after `ID:` up to the end of the line. The certificate side is looser. The loop cuts out each `Certificate Object` entry and sets `certFound` when `find(id)` succeeds anywhere in that text. That is a substring search over the whole entry, including its label and any other line pkcs11-tool prints there. The claim the test makes is that two IDs are equal, so the two sides are read by different rules.

Take a key whose ID is `3f0a` and a certificate entry whose ID line holds `7b3f0a91`. Under the present lines `find` returns position 2 within that ID, `certFound` becomes true and the test passes with no matching certificate. With the IDs compared as values, `7b3f0a91` is not `3f0a` and the check fails, as it should. An entry with no ID line but `3f0a` somewhere in another field also passes today; it contributes no ID to compare, so it can't match any more. An entry whose ID line is exactly `3f0a` is accepted both before and after. Real token IDs are probably much longer than these, which makes an accidental match unlikely, but the check should not depend on that.

The parsing I need already exists inside `objectId`; it is only tied to a label. The certificates of the two keys can't be looked up by the key labels, because the token labels certificates by their holder's name. So I let the walk over the list gather the IDs of a kind of object into a vector, with the label as an optional filter, and keep `objectId` as the first of those or an empty string. The alternative is to search each certificate entry for `ID:` followed by the padding and the key's ID. That would fix the number of spaces in a second place and still accept a longer ID that starts with the same digits unless the newline were included too. Reading both IDs through the same code avoids both problems.

The calls that pass a label keep their results. An entry still needs both the exact label line and an ID line to count, the first match still wins, and no match still gives an empty string. The `ASSERT_FALSE` on the key's ID stays ahead of the comparison, so an empty key ID never reaches it and can't be matched by a certificate with a blank ID line. The end of an entry is still the next `Object` after its heading. The step past the heading now comes from `std::strlen(kind)` for certificates as well, which is the same 18 characters the loop spells out today.

What the test should pin down is that, for both the signature and the encryption key, at least one certificate on the token carries exactly that key's ID. I don't require exactly one, since the comment only promises a certificate beside each key. Enrolment itself is untouched, and a correct run should still pass because pkcs11-tool probably prints IDs in the same form for keys and certificates. On failure the whole list is still printed, which is enough to see which ID is off.

@@ -31,20 +31,28 @@
                  &status);
     return status == 0;
   }
-  // The ID line of the object of that kind with that label in pkcs11-tool's list, or "".
-  static std::string objectId(const std::string& objects, const char* kind, const char* label) {
+  // The IDs of the objects of that kind in pkcs11-tool's list, in its order; with a label, only
+  // those of the objects that carry it.
+  static std::vector<std::string> objectIds(const std::string& objects, const char* kind,
+                                            const char* label = nullptr) {
+    std::vector<std::string> ids;
     for (size_t at = objects.find(kind); at != std::string::npos; at = objects.find(kind, at + 1)) {
       const std::string entry =
           objects.substr(at, objects.find("Object", at + std::strlen(kind)) - at);
       const size_t idAt = entry.find("ID:");
-      if (entry.find(std::string("label:      ") + label + "\n") == std::string::npos ||
-          idAt == std::string::npos) {
-        continue;
-      }
+      const bool wanted =
+          label == nullptr ||
+          entry.find(std::string("label:      ") + label + "\n") != std::string::npos;
+      if (!wanted || idAt == std::string::npos) continue;
       const size_t start = entry.find_first_not_of(' ', idAt + 3);
-      return entry.substr(start, entry.find('\n', start) - start);
+      ids.push_back(entry.substr(start, entry.find('\n', start) - start));
     }
-    return "";
+    return ids;
+  }
+  // The ID of the first object of that kind with that label, or "".
+  static std::string objectId(const std::string& objects, const char* kind, const char* label) {
+    const std::vector<std::string> ids = objectIds(objects, kind, label);
+    return ids.empty() ? "" : ids.front();
   }
   std::string module_;
 };
@@ -107,10 +115,8 @@
     const std::string id = objectId(objects, "Private Key Object", label);
     ASSERT_FALSE(id.empty()) << objects;
     bool certFound = false;
-    for (size_t at = objects.find("Certificate Object"); at != std::string::npos && !certFound;
-         at = objects.find("Certificate Object", at + 1)) {
-      certFound = objects.substr(at, objects.find("Object", at + 18) - at).find(id) !=
-                  std::string::npos;
+    for (const std::string& certId : objectIds(objects, "Certificate Object")) {
+      certFound = certFound || certId == id;
     }
     EXPECT_TRUE(certFound) << objects;
   }
